An account snapshot that gives null for "config", "oauth", "wallet", "freeLeft", "shelf", "owned" or "bundles" is refused as a whole, although the same snapshot reads fine when that member is simply left out. The other members of the snapshot already take null as "nothing there". One empty member therefore costs the front end the entire account. Null for these seven members should mean the same as leaving them out, so they keep their defaults and the rest of the snapshot is read. A value of a wrong type must still be refused.

The raw snapshot is read through `raw_me_record`, and its plain members are declared as `field<&RawMe::...>(key, defaulted)`. `defaulted` answers only one question: what happens when the key is absent. In that case the member keeps the default from the record. Once the key is present, `field` passes the value to the `read_value` overload for the member's type, and the presence setting no longer matters.

For `country`, `user`, `subscription`, `whop` and `credits` this works well, because they are `std::optional` in `RawMe` and the optional overload reads null as none. The seven members that are not optional have no such step. `shelf`, `owned` and `bundles` are vectors, and the vector overload fails with "invalid type" and "a sequence" when the value is not an array. `wallet` and `free_left` are `std::int64_t`, while `config` and `oauth` are records, and all four probably refuse null in the same manner through their own overloads.

That failure is not local. The error travels up through `QUV_TRY`, so the whole `RawMe` is lost. The session code builds its `Me` from a raw snapshot that was read successfully, so a null shelf leaves the front end without user, plan or wallet as well. This is out of proportion, since the record already has a perfectly good meaning for "no shelf", namely an empty vector.

Two inputs show the difference. With `{"wallet":30,"credits":120,"shelf":null}`, the present table fails at `shelf`, and neither the 30 nor the 120 reaches anyone. With the new reader, `wallet` is 30, `credits` holds 120 and `shelf` is an empty vector, exactly as if the key were absent. With `{"wallet":null,"credits":120}`, the present table refuses the null, whereas the new one leaves `wallet` at 0 and still reads `credits` as 120.

One way out would be to make the seven members optional in `RawMe`. That changes a public struct, forces every user of these members to unwrap them, and introduces a distinction between "not sent" and "empty" that nothing needs here. Another way is to relax `field` or the `defaulted` presence in the shared JSON code. That would alter every record in the program that uses `defaulted`, including ones where a null is rightly an error. Neither is justified by a problem that belongs to this one record.

The table already shows the fitting technique with `official_field()`: take the ordinary field, keep its key and presence, and replace only the read function. I do the same with `nullable_field<Member>(key)`, whose reader is `read_unless_null<Member>`. That reader declares a `std::optional` of the member's own type and reads it with the existing optional overload. It then moves the result into the member only if there is one. The null check is thus the one that the optional members already rely on, and a value that is not null ends up in the same typed overload as before.

Keeping the default on null is correct because the reader simply does not touch the member. The JSON reader refuses a key that is given twice, so no earlier value can be sitting in the member at that point. I prefer this to assigning a freshly constructed value, because the defaults then stay defined in one place, the `RawMe` declaration. The writing function and the presence check of the field are not replaced, so only reading is affected.

Strictness about types stays as it is. `{"shelf":"a"}` still fails with the complaint about a sequence, since a string is not null and goes on to the vector overload. A null inside an array, as in `{"owned":[null]}`, also still fails, because the elements are read as strings. The change covers the members of the snapshot itself, so what happens inside the `config` or `oauth` object is still decided by the tables of those types. One small effect is possible: a broken literal that starts like null may now be reported by the null check as a syntax error rather than as an invalid type. It is refused either way.

The comments have to follow. The opening comment says that "official" has a forgiving reader and should now also state what null means for the rest. The comment on `Me::from_raw` justifies the absence of failures by members that were left out, and null belongs in that sentence too. The new reader uses `std::remove_cvref_t`, so I include `<type_traits>` directly.

A test should read a snapshot in which all seven members are null and compare the resulting `Me` with the one from an empty object. A second test should mix one null member with filled ones and check that the filled ones survive. A third should confirm that a wrong type, such as a string for `shelf`, still fails the read.

@@ -1,8 +1,9 @@
 /*
  * Reads the site's account snapshot and reshapes it into the one the front end gets. The raw
- * record is filled through its table, where "official" has a forgiving reader of its own; the
- * conversion then gathers the credit members into one summary and moves the rest across. The
- * nested types, such as the configuration and the plans, share one table for both directions.
+ * record is filled through its table, where "official" has a forgiving reader of its own and null
+ * for any other member reads as a member left out; the conversion then gathers the credit members
+ * into one summary and moves the rest across. The nested types, such as the configuration and the
+ * plans, share one table for both directions.
  * Records of the site's answer let members be missing, while those built only here do not mark
  * them so.
  */
@@ -11,6 +12,7 @@
 #include "util/json/record.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace quv::site::models {
 
@@ -93,12 +95,34 @@
     return official;
 }
 
+// Reads a member that has no "none" of its own. On null the member is not touched and so keeps the
+// default that `RawMe` gives it; every other value is read as strictly as by the ordinary field.
+template<auto Member>
+Status read_unless_null(util::json::Value& value, RawMe& out, util::json::Cursor& cursor)
+{
+    std::optional<std::remove_cvref_t<decltype(out.*Member)>> given;
+    QUV_TRY(util::json::read_value(value, given, cursor));
+    if (given)
+        out.*Member = std::move(*given);
+    return {};
+}
+
+// The ordinary field with that reader, so that null means the same as leaving the key out.
+template<auto Member>
+constexpr util::json::Field<RawMe> nullable_field(std::string_view key)
+{
+    auto nullable = field<Member>(key, defaulted);
+    nullable.read = read_unless_null<Member>;
+    return nullable;
+}
+
 // The number after the type is the count of fields and must grow with the list. "credits" is a
-// plain number in this record, unlike in the answer to the front end.
+// plain number in this record, unlike in the answer to the front end. Optional members take null
+// by themselves; the others need `nullable_field` for it.
 constexpr Record<RawMe, 15> raw_me_record { "struct RawMe",
     {
-        field<&RawMe::config>("config", defaulted),
-        field<&RawMe::oauth>("oauth", defaulted),
+        nullable_field<&RawMe::config>("config"),
+        nullable_field<&RawMe::oauth>("oauth"),
         field<&RawMe::country>("country", defaulted),
         official_field(),
         field<&RawMe::user>("user", defaulted),
@@ -107,11 +131,11 @@
         field<&RawMe::subscription>("subscription", defaulted),
         field<&RawMe::whop>("whop", defaulted),
         field<&RawMe::credits>("credits", defaulted),
-        field<&RawMe::wallet>("wallet", defaulted),
-        field<&RawMe::free_left>("freeLeft", defaulted),
-        field<&RawMe::shelf>("shelf", defaulted),
-        field<&RawMe::owned>("owned", defaulted),
-        field<&RawMe::bundles>("bundles", defaulted),
+        nullable_field<&RawMe::wallet>("wallet"),
+        nullable_field<&RawMe::free_left>("freeLeft"),
+        nullable_field<&RawMe::shelf>("shelf"),
+        nullable_field<&RawMe::owned>("owned"),
+        nullable_field<&RawMe::bundles>("bundles"),
     } };
 
 // Here the site's "credits" goes out as "monthly", next to a total that the site does not send.
@@ -197,7 +221,7 @@
 }
 
 // Takes the snapshot by value, so its lists and maps can be moved out instead of copied. Nothing
-// here can fail: members the site left out already have their defaults.
+// here can fail: members the site left out or sent as null already have their defaults.
 Me Me::from_raw(RawMe raw)
 {
     // Built while `raw` is still complete, before the members below are moved from it.
